The tests for GameDataKeyedObjectCache cover the lifetime of its objects only in part. The header comment promises that objects are freed on reset, but the test only shows that a value is made again afterwards, so a leak would pass. Only one object's address is checked while the map grows. Nothing covers a maker that throws. Please have the tests pin down that objects are freed on reset and when the cache is destroyed, that none of the objects in the growth test moves or changes, and that a failed make reaches the caller and leaves the value to be made later.

The comment at the top of the test file promises that objects are made once, kept where they are while others are made, and freed on reset. The third promise has no real check. After cache.reset(), the first test expects the vector {int(0xFFFF0001u), 5002}, and the 5002 proves that the maker ran again. It says nothing about the object that was there before. A reset that only forgot its objects, without destroying them, would satisfy that expectation just as well.

This matters because of what the cache is for. It hands out references to objects that stay until the next load, and each load begins by resetting it. If reset stopped destroying objects, every load would leave its texts and pairs behind, and the present checks would stay green. The same holds for the destructor, since objects made after the last reset have to go with the cache itself.

A std::vector<int> cannot report its own destruction, so I need a value type that can. The simplest is a small struct holding a number and a reference to an int owned by the test, incremented in both constructors and decremented in the destructor. The copy constructor has to count as well, because get builds its stored object from the temporary that the maker returns. That temporary is gone again by the time get returns, so the counter then equals the number of stored objects. I prefer this to a std::shared_ptr with a use count, because a plain counter reads directly as the number of living objects.

With that type, the lifetime test is short. A hundred keys bring the counter to 100, and reset must bring it to 0. Then I ask for key 7 again with a maker that returns 70, which shows that the cache is still usable after a reset, and the counter stands at 1. The cache lives in an inner block, so when that block ends the counter must be 0 again, which covers the destructor. The counter is declared outside the block, so it outlives every object that refers to it.

The promise that objects stay in place is tested too narrowly. The first test makes 5000 further values and throws their references away, then compares only the address of the object for 0xFFFF0001u. If some later object moved or were dropped and rebuilt, its address would go unchecked. I keep all 5000 addresses, ask for every key a second time, and compare. The existing expectation that made is 5001 then becomes stricter without being touched, because the second pass must not call a single maker.

The contents can be checked exactly too, because the maker writes its running count into the vector. The first object takes count 1, so key 0 gives {0, 2} and key 4999 gives {4999, 5001}; in general the second element is the key plus 2. Today neither vector is looked at after it is made. Reading them through the saved pointers once all 5000 exist shows that the references a caller holds still lead to the same values.

The last gap is a maker that throws. In get, the map entry for the key is created before the maker runs, so an exception leaves an entry with an empty pointer. The next call sees the empty pointer and makes the object, and the lock_guard releases the mutex during unwinding. That behaviour is right, but it rests on testing the pointer rather than the presence of the entry. A rewrite that used the presence of the key as the sign that the object exists would dereference a null pointer on the second request.

So I ask for key 7 twice with a maker that throws std::runtime_error, and expect the exception both times. The second request also shows that the lock is free again, since a mutex left locked would probably hang the test there. The counter must still be 0. Then a maker returning 70 succeeds, and a further request with the throwing maker must return the same address, which proves that no maker is called once the object exists. The counter ends at 1.

I leave the threaded test as it is, because its point is how often each value is made under contention. A plain int as the counter is enough, since both new cases run on one thread. The throwing case needs the stdexcept header. The comment at the top should also mention the destruction of the cache and the failing maker, so that it still sums up what the file checks.

@@ -1,16 +1,29 @@
 // The cache behind getString, getVector and getData: one object per value, made once even when many
-// threads ask for it at the same time, kept where it is while others are made, and freed on reset.
+// threads ask for it at the same time, kept where it is while others are made, and freed on reset or
+// with the cache itself. A maker that throws leaves its value to be made by a later request.
 #include "component/editorData/GameDataKeyedObjectCache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 using kx::GameDataKeyedObjectCache;
+
+namespace {
+// Counts in `live` how many of its kind exist, to show when the cache frees its objects.
+struct CountedValue {
+  CountedValue(int value, int& counter) : number(value), live(counter) { ++live; }
+  CountedValue(const CountedValue& other) : number(other.number), live(other.live) { ++live; }
+  ~CountedValue() { --live; }
+  int number;
+  int& live;
+};
+}  // namespace
 
 TEST(GameDataKeyedObjectCache, MakesEachValueOnceAndKeepsItsAddress) {
   GameDataKeyedObjectCache<uint32_t, std::vector<int>> cache;
@@ -23,8 +36,13 @@
   };
   const std::vector<int>& first = cache.get(0xFFFF0001u, make(0xFFFF0001u));
   EXPECT_EQ(first, (std::vector<int>{int(0xFFFF0001u), 1}));
-  // Many more values later (the map grows), the first object has not moved.
-  for (uint32_t key = 0; key < 5000; ++key) cache.get(key, make(key));
+  // Many more values later (the map grows), no object has moved or changed.
+  std::vector<const std::vector<int>*> others;
+  for (uint32_t key = 0; key < 5000; ++key) others.push_back(&cache.get(key, make(key)));
+  for (uint32_t key = 0; key < 5000; ++key) {
+    EXPECT_EQ(&cache.get(key, make(key)), others[key]);
+    EXPECT_EQ(*others[key], (std::vector<int>{int(key), int(key) + 2}));
+  }
   EXPECT_EQ(&cache.get(0xFFFF0001u, make(0xFFFF0001u)), &first);
   EXPECT_EQ(first, (std::vector<int>{int(0xFFFF0001u), 1}));
   EXPECT_EQ(made, 5001);
@@ -32,6 +50,38 @@
   // A reset drops what was made: the same value is made again.
   cache.reset();
   EXPECT_EQ(cache.get(0xFFFF0001u, make(0xFFFF0001u)), (std::vector<int>{int(0xFFFF0001u), 5002}));
+}
+
+TEST(GameDataKeyedObjectCache, ObjectsAreFreedOnResetAndWithTheCache) {
+  int live = 0;
+  const auto make = [&live](int number) { return [&live, number] { return CountedValue(number, live); }; };
+  {
+    GameDataKeyedObjectCache<uint32_t, CountedValue> cache;
+    for (uint32_t key = 0; key < 100; ++key) cache.get(key, make(int(key)));
+    EXPECT_EQ(live, 100);
+    cache.reset();
+    EXPECT_EQ(live, 0);
+    // The cache serves the next load, whose objects go with the cache itself.
+    EXPECT_EQ(cache.get(7, make(70)).number, 70);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(GameDataKeyedObjectCache, AMakerThatThrowsLeavesTheValueToBeMadeLater) {
+  int live = 0;
+  GameDataKeyedObjectCache<uint32_t, CountedValue> cache;
+  const auto fails = []() -> CountedValue { throw std::runtime_error("value not made"); };
+  // Each failure reaches the caller, and the cache can be asked again right after.
+  EXPECT_THROW(cache.get(7, fails), std::runtime_error);
+  EXPECT_THROW(cache.get(7, fails), std::runtime_error);
+  EXPECT_EQ(live, 0);
+
+  // The first maker that succeeds gives the value its object; from then on no maker is called for it.
+  const CountedValue& value = cache.get(7, [&live] { return CountedValue(70, live); });
+  EXPECT_EQ(value.number, 70);
+  EXPECT_EQ(&cache.get(7, fails), &value);
+  EXPECT_EQ(live, 1);
 }
 
 TEST(GameDataKeyedObjectCache, ThreadsAskingAtOnceAllGetTheSameObject) {
